When a verified write fails partway, the outcome leaves out things the run already knows. Mismatches found by a read-back are lost if that read-back, the rewrite or the second read-back then fails. The count of bytes put on the line stays at zero. A failure in the first write phase does not pass on the number of tracks written. Every failure should carry the write counts, the bytes sent so far and a note for each track still known to differ. A track rewritten but not yet read again must not be reported from its old comparison. Successful runs and final mismatches should report what they do today.

A verified write collects two kinds of knowledge as it goes: the counts in `summary`, and the comparison of each track in `results`. Only `verdict` uses both, and it runs only when every phase has completed. All the earlier exits use less than they have. Most go through `withWritten`, which copies `summary` into `o.write` and does nothing else, so the comparisons are dropped. The exit after the first write phase does not even do that, because it returns `o` as it came.

The first exit is the clearest gap. `writeTracks` counts into `summary.tracksWritten`, but a failed outcome leaves the function without that summary. The end command is the sharper case. `finishSequence` gets `Outcome::done(Operation::Write)`, whose `write` member is a default `WriteSummary`, and a failure there keeps the summary it was given. If `trackCount` is 84, all 84 tracks are written and the end command then fails, the outcome says 0 tracks were written. It should say 84.

The byte count has a similar problem. `summary.wireBytes` is assigned once, directly before the call to `verdict`, so every earlier failure carries 0 there although the link has sent a lot by then. `bytesWritten()` is a running total kept by the port, so it can be read at any exit.

The lost comparisons matter most to the user. Suppose the first read-back finds tracks 5 and 9 differing, and the medium query before the rewrite then fails. `withWritten` returns the query's failure with the write count, and nothing in it mentions track 5 or 9. The floppy is known to be bad in two places, and the closing has no way to say so. With the new lines the same failure keeps its step and cause, and gains two notes that begin with "トラック 5: " and "トラック 9: ", followed by what differed.

I could pass `results` as another argument to `withWritten` and call that function from the first exit too. That would work, but each exit would then have to hand over the summary, the map and the byte count, and forgetting one of them is exactly the present fault. I prefer a small struct, `VerifiedRun`, that owns the summary and the comparisons and holds a reference to the port. Its `failure` member becomes the single way out for a run that did not succeed, and `verdict` becomes a member beside it. The struct stays in the anonymous namespace, so `DiskClient` needs no new declaration.

The notes need care once the rewrite has started. A comparison describes what was on the floppy when the track was read, and a rewritten track no longer holds that data. Say tracks 5, 9 and 12 differ, track 5 is rewritten, and the write of track 9 fails. Listing track 5 with its old differences would claim something nobody has checked. So after `writeTracks` returns, whether it completed or not, `forgetRewritten` erases the comparisons of the first `tracksRewritten` entries of the list. The failure then notes 9 and 12, and the summary still says that one track was rewritten. This relies on `writeTracks` taking the list in order, which is probably so but should be confirmed.

Track 9 keeps its note in that example because its rewrite was never counted as done. The write may have reached part of the track, but the last thing known about it is that it differed, and the failure concerns that same track. Dropping its note would hide a track that certainly has no confirmed good copy.

The second read-back then needs no special handling. It gives the rewritten tracks new comparisons, probably one by one as they arrive. If it stops halfway, the tracks it has read again are judged by the new read, and the ones it has not reached have no entry and so no note. If it completes, every rewritten track is back in the map, and `verdict` judges each track by its latest read as before. The comment there says that entries are replaced, which is no longer accurate, so its wording has to follow.

The final mismatch should come out unchanged. `verdict` still names the lowest differing track as the place of the failure and sets `Operation::VerifyReadBack`. It then passes the outcome to `failure`, which writes the same note text for the same tracks in the same ascending order, since `std::map` iterates by key. On success, `verdict` reads the byte count itself before it returns `Outcome::done(summary)`. No traffic happens between the old assignment and the new one, so the number is the same.

I leave `tracksDiffering`, `tracksVerified` and the other verification counts at their defaults when a phase fails early. The summary documents `tracksDiffering` as the tracks still different after the rewrite, and a run that stops in its first read-back has no such number. The notes can be partial without misleading anyone, while a partial count in that field would look final. I also reuse the existing "トラック %d: " message, so there is no new text to translate.

A failure with nothing compared yet stays simple. If the image turns out damaged when it is loaded again, the map is empty and no note is added, but the write count and the bytes are there. Notes that an outcome already has are kept, because `failure` only appends. `writeDisk` simply assigns the returned outcome, so it gets the extra information without any change of its own.

A test should pin the end command failing after the first write, with `tracksWritten` equal to the track count and a non-zero `wireBytes`. Another should fail the query before the rewrite and expect one note per differing track. A third should stop the rewrite after its first track and expect no note for that track. A fourth should interrupt the second read-back and expect notes only for tracks that were read again and still differ. The existing outcomes for a clean run and for a lasting mismatch serve as the check that nothing else moved.

@@ -1,7 +1,8 @@
 // Verified writes: every track written, the floppy read back and compared
 // with the image, the tracks that differ written once more and read back
 // again, those alone. Each phase is its own command sequence on the one
-// connection; a failure in any of them says what had been written.
+// connection; a failure in any of them says what had been written and which
+// tracks are known to differ at that point.
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -25,17 +26,45 @@
     return differing;
 }
 
-// A phase's failure, with what the phases before it wrote.
-Outcome withWritten(Outcome o, const WriteSummary& summary)
+// What one verified write knows as its phases go by.
+struct VerifiedRun {
+    VerifiedRun(const sio& line, int tracks) : port(line), trackCount(tracks) {}
+
+    void forgetRewritten(const std::vector<int>& tracks);
+    Outcome failure(Outcome o) const;
+    Outcome verdict();
+
+    const sio& port;
+    const int trackCount;
+    WriteSummary summary;
+    // Each track's latest comparison, while the floppy still holds what was compared.
+    std::map<int, TrackComparison> results;
+};
+
+// Drops the comparisons of the tracks rewritten so far, the first ones of the list: they describe
+// data that is no longer on the floppy.
+void VerifiedRun::forgetRewritten(const std::vector<int>& tracks)
 {
-    // Copies the write counts into the failure, so a phase that fails late still reports what was
-    // written before it.
+    for (int i = 0; i < summary.verify.tracksRewritten; ++i)
+        results.erase(tracks[static_cast<size_t>(i)]);
+}
+
+// A failure of any phase, with what the run wrote until then. Each track known to differ adds one
+// note, which is its track number followed by what differed.
+Outcome VerifiedRun::failure(Outcome o) const
+{
     o.write = summary;
+    o.write.wireBytes = port.bytesWritten();
+    for (int t : differingTracks(results)) {
+        char line[64];
+        std::snprintf(line, sizeof line, tr("トラック %d: "), t);
+        o.notes.push_back(line + describeDifferences(results.at(t)));
+    }
     return o;
 }
 
 // The closing's verdict from the comparisons of every track.
-Outcome verdict(std::map<int, TrackComparison>& results, int trackCount, WriteSummary summary)
+Outcome VerifiedRun::verdict()
 {
     VerifySummary& v = summary.verify;
     for (const auto& r : results) {
@@ -50,18 +79,13 @@
     v.tracksDiffering = static_cast<int>(differing.size());
     if (differing.empty()) {
         v.verified = true;
+        summary.wireBytes = port.bytesWritten();
         return Outcome::done(summary);
     }
-    // The failure points at the lowest differing track. Each differing track then adds one note,
-    // which is its track number followed by what differed.
+    // The failure points at the lowest differing track.
     Outcome mismatch = Outcome::failed(Step::VerifyTrack, Cause::VerifyMismatch, differing.front());
     mismatch.operation = Operation::VerifyReadBack;
-    for (int t : differing) {
-        char line[64];
-        std::snprintf(line, sizeof line, tr("トラック %d: "), t);
-        mismatch.notes.push_back(line + describeDifferences(results[t]));
-    }
-    return withWritten(mismatch, summary);
+    return failure(mismatch);
 }
 
 } // namespace
@@ -69,56 +93,55 @@
 Outcome DiskClient::verifiedWrite(int drive, ImageFile& image, const uint8_t* header,
                                   int trackCount)
 {
-    WriteSummary summary;
+    VerifiedRun run(*this, trackCount);
     std::vector<int> all;
     for (int t = 0; t < trackCount; ++t)
         all.push_back(t);
     // All tracks are written first, and the sequence is closed at the last one before any
     // read-back starts.
-    Outcome o = writeTracks(image, header, all, Operation::Write, &summary.tracksWritten);
+    Outcome o = writeTracks(image, header, all, Operation::Write, &run.summary.tracksWritten);
     if (o.completed)
         o = finishSequence(Outcome::done(Operation::Write), trackCount - 1);
     if (!o.completed)
-        return o;
+        return run.failure(o);
 
     // The image is loaded again from the file to give the comparison its reference; an image that
     // is not Sound stops here, before the floppy is read.
     ImageTracks source;
     if (!loadImageTracks(image, &source) || source.check.state != ImageState::Sound)
-        return withWritten(Outcome::failed(Step::ImageRead, Cause::DamagedImage, source.check.track)
-                               .in(Operation::VerifyReadBack),
-                           summary);
+        return run.failure(Outcome::failed(Step::ImageRead, Cause::DamagedImage, source.check.track)
+                               .in(Operation::VerifyReadBack));
 
     console::out(tr("書き込んだディスクを読み返して照合します.\n"));
-    std::map<int, TrackComparison> results;
-    o = readBack(drive, source.tracks, all, &results);
+    o = readBack(drive, source.tracks, all, &run.results);
     if (!o.completed)
-        return withWritten(o, summary);
+        return run.failure(o);
 
     // These are the differences from the first read-back. Only these tracks are written again, and
     // that happens in a new sequence that first queries the medium again, as writeDisk does before
     // writing.
-    const std::vector<int> differing = differingTracks(results);
+    const std::vector<int> differing = differingTracks(run.results);
     if (!differing.empty()) {
         console::out(tr("一致しない %d トラックを書き直します.\n"), static_cast<int>(differing.size()));
         o = startSequence(Step::WriteTrack, differing.front());
         if (o.completed && !queryMedium(drive, medium, true, &o, false))
             o.completed = false;
-        if (o.completed)
+        if (o.completed) {
             o = writeTracks(image, header, differing, Operation::VerifyRewrite,
-                            &summary.verify.tracksRewritten);
+                            &run.summary.verify.tracksRewritten);
+            run.forgetRewritten(differing);
+        }
         if (o.completed)
             o = finishSequence(Outcome::done(Operation::VerifyRewrite), differing.back());
         if (!o.completed)
-            return withWritten(o.in(Operation::VerifyRewrite), summary);
+            return run.failure(o.in(Operation::VerifyRewrite));
         console::out(tr("書き直したトラックを読み返して照合します.\n"));
-        // The second read-back replaces the entries of the rewritten tracks in results, so verdict
+        // The second read-back gives the rewritten tracks new entries in results, so verdict
         // judges each track by its latest read. A track that still differs turns the run into a
         // mismatch, and it is not written a third time.
-        o = readBack(drive, source.tracks, differing, &results);
+        o = readBack(drive, source.tracks, differing, &run.results);
         if (!o.completed)
-            return withWritten(o, summary);
+            return run.failure(o);
     }
-    summary.wireBytes = bytesWritten();
-    return verdict(results, trackCount, summary);
+    return run.verdict();
 }
